The Python binding gives no view of what a Core does behind a decode. Threads can queue for the lock, message objects can be created because the pool has none, returned ones can be destroyed because their slot is full, and the LSG and function tables can be read or dropped, all without a sign. Nobody can tell a slow host from a slow library, or judge whether the pool size fits.

Setting BAPDB_PYTHON_TRACE in the environment to anything but an empty value or 0 should report these events on standard error. Without it, output, results and error texts stay as they are.

The costs that a host sees as a slow decode arise in a few places here, and none of them leaves a trace. Guard waits silently when another thread has the lock, TakeMsg creates a message object silently when the pool has none, TakeReturned destroys surplus objects silently, and Lsgs and Functions read their tables silently on first use. Someone who wonders why several threads give no speed-up has only a debugger or a profiler to turn to.

The constant PoolPerOp shows the gap well. Its comment says that more than 8 objects come back only when a host held many messages at once. Whether a given host does that is unknown, because the branch that destroys the ninth object says nothing, and neither does the CreateMsg call that has to make a replacement later.

I want a trace that is off by default and is switched on from outside, without touching the host's code. An environment variable, BAPDB_PYTHON_TRACE, does that. It counts as on when it is set and is neither empty nor "0", so a wrapper script can switch it off explicitly. The value is read once per process through a function-local static, which C++ initialises safely even when two threads arrive together.

Python's logging module would be the obvious channel for a Python package, but it does not fit here. RunLocked releases the GIL for payloads of at least 512 bytes and then runs the work under the core's lock, so TakeMsg may run on a thread without the GIL. Calling Python from there would mean taking the GIL while holding the lock, which would lengthen the hold whenever the interpreter is busy. Plain stdio needs no GIL, so I write to stderr.

Throwing is the second constraint. In Guard's constructor the lock is already held when the wait can be reported. If the report threw, the constructor would fail, the destructor would not run, and the recursive mutex would stay locked for good. TraceLine therefore formats into a fixed buffer of 256 characters with vsnprintf and writes with one fprintf. It allocates nothing itself, and an overlong text is cut instead of failing. The single fprintf also keeps lines from different threads whole.

For the lock, only a failed try_lock is interesting, and the early return after a successful one stays first. On the slow path with the GIL held there are really two waits: one for the mutex, and one when gil_scoped_release ends and the thread takes the GIL back. Adding them together would blame the lock for a busy interpreter. I take a time stamp right after the lock is acquired, inside the scope, and another after the scope has ended, so that the line gives both times. The branch for a caller without the GIL has only the first wait and says so.

The report is written while the lock is held, so a slow terminal lengthens the hold and can cause further waits. That is acceptable for a diagnostic mode, and it is a reason to report only unusual events. Reusing a pooled object is the normal case and stays silent; a line per decode would bury the rest.

In TakeMsg the else branch is reached for two reasons, and they mean different things. Either the pool has no slot for the key, because nothing has come back for that operation yet, or the slot exists and is empty, because its objects are out. The iterator found already distinguishes these, so the line names the reason. It is written before the null check, so that a CreateMsg that yields nothing is reported too, while the caller still gets nullptr as before.

Take the key 0x311204 from the comment, on a first decode. Today TakeMsg calls CreateMsg for LSG 0x31, function 0x12 and OpCode 4 and prints nothing. With the trace on, the line reads "LSG 49 function 18 OpCode 4: nothing returned to the pool yet, message object created", after a prefix with the core's address. The address matters because a process may have several descriptions loaded, each with its own lock and pool. The numbers are decimal, as they are in most places where a person looks up an LSG or a function.

Now suppose ten objects of that operation are waiting in the returned list and their slot is empty. The loop keeps eight and destroys two, both today and afterwards. The trace adds "LSG 49 function 18 OpCode 4: 2 returned message objects destroyed, the pool keeps 8". I count per operation instead of writing a line per object, because a host that drops a list of thousands of messages would otherwise get thousands of identical lines. The counts go into a map that gains entries only while tracing, and its ordering makes the output predictable.

The table reads get a duration and a size. For Lsgs I also count the entries whose HasCatalog is false, since a missing catalog is a likely reason why an operation cannot be described, and the number shows it at a glance. In Functions the return statement is also the assignment, so I bind its result to a reference, report, and return that reference. It refers to the same map entry as before, so the promise in the comment that a returned table stays usable until Forget still holds.

Forget reports how many entries it is about to drop, and it has to do so before the clears. Together with the read lines, this shows a host that alternates loading and lookups and so pays for the tables again each time. HaveLsgs and both containers are then reset exactly as today.

With the trace off, the added work is small: a check of a static bool at these points, and an empty map in TakeReturned. Time stamps taken outside a check of Tracing go through TraceClock, which returns a default time point without asking the clock unless the trace is on. I leave the existing error texts alone, because hosts may compare them, and a trace does not need them changed.

A test has to start a child process, since the variable is read only once. It should pin that a first decode with the variable set to 1 writes the creation line, that a second decode after the first message is gone writes no further creation line for that operation, and that holding ten messages and then dropping them yields one destruction line with the count 2 at the next decode. It should also pin that an unset variable and the value "0" leave stderr empty. Wait times should be matched by pattern only, as their values depend on the machine.

@@ -3,12 +3,19 @@
  * converts text and errors between the library and Python. A message object leaves the pool in
  * TakeMsg, comes back through ReturnMsg into a separately locked list, and reaches the pool again
  * when a later TakeMsg runs TakeReturned. Lsgs and Functions fill their tables on first use, and
- * Undescribed reads through them.
+ * Undescribed reads through them. With BAPDB_PYTHON_TRACE set in the environment, lock waits, message
+ * objects created or destroyed for want of a pooled one or of room in the pool, and the reading and
+ * dropping of the tables are reported on standard error.
  */
 #include "Core.h"
 
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <new>
 
 namespace BapPy {
@@ -16,6 +23,48 @@
 namespace {
 // Message objects kept per operation; more come back only when a host held many messages at once.
 constexpr size_t PoolPerOp = 8;
+
+using Clock = std::chrono::steady_clock;
+
+// Whether BAPDB_PYTHON_TRACE asks for the trace: set, and neither empty nor "0". Read once per process.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("BAPDB_PYTHON_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The time for a trace line; the clock is not asked when nothing is traced.
+Clock::time_point TraceClock() {
+    return Tracing() ? Clock::now() : Clock::time_point();
+}
+
+double Ms(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Writes one line about a core to standard error; call it only when Tracing(). It uses stdio and not
+// Python's logging, since callers may hold the core's lock without the GIL. It must not throw: Guard
+// calls it with the lock already taken, and an exception there would leave the lock held.
+void TraceLine(const void* core, const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // One call per line, so that lines of different threads stay whole.
+    std::fprintf(stderr, "bapdb core %p: %s\n", core, text);
+}
+
+// The operation of a pool key as trace lines name it.
+struct OpText {
+    char Chars[64];
+    explicit OpText(uint32_t key) {
+        std::snprintf(Chars, sizeof Chars, "LSG %u function %u OpCode %u", key >> 16, (key >> 8) & 0xFF,
+                      key & 0xFF);
+    }
+};
 }  // namespace
 
 std::mutex& ImportLock() {
@@ -87,14 +136,25 @@
 
 Core::Guard::Guard(Core& core, bool gilHeld) : C(core) {
     if (C.Lock.try_lock()) return;
+    const Clock::time_point start = TraceClock();
+    Clock::time_point locked;
     if (gilHeld) {
         // The GIL is taken back while the lock is already held. That cannot deadlock, since a
         // thread with the GIL gives it up before it waits here.
         py::gil_scoped_release release;
         C.Lock.lock();
+        locked = TraceClock();
     } else {
         C.Lock.lock();
-    }
+        locked = TraceClock();
+    }
+    if (!Tracing()) return;
+    // The two waits are told apart, so that a busy interpreter is not taken for a busy lock.
+    if (gilHeld)
+        TraceLine(&C, "waited %.3f ms for the lock, then %.3f ms for the GIL", Ms(locked - start),
+                  Ms(Clock::now() - locked));
+    else
+        TraceLine(&C, "waited %.3f ms for the lock, without the GIL", Ms(locked - start));
 }
 
 Core::Core() = default;
@@ -114,13 +174,20 @@
         std::lock_guard<std::mutex> lock(ReturnedLock);
         returned.swap(Returned);
     }
+    // Counted per operation and only for the trace: a host may drop thousands of messages at once.
+    std::map<uint32_t, size_t> destroyed;
     for (auto& item : returned) {
         std::vector<BapDb::IMsg*>& slot = Pool[item.first];
-        if (slot.size() < PoolPerOp)
+        if (slot.size() < PoolPerOp) {
             slot.push_back(item.second);
-        else
+        } else {
             Db.Manager()->DestroyMsg(item.second);
-    }
+            if (Tracing()) ++destroyed[item.first];
+        }
+    }
+    for (const auto& op : destroyed)
+        TraceLine(this, "%s: %zu returned message objects destroyed, the pool keeps %zu",
+                  OpText(op.first).Chars, op.second, PoolPerOp);
 }
 
 BapDb::IMsg* Core::TakeMsg(uint32_t key, uint32_t maxParams) {
@@ -134,6 +201,11 @@
         // Unpacks the key in the reverse of OpKey: 0x311204 gives LSG 0x31, function 0x12 and
         // OpCode 4.
         msg = Db.Manager()->CreateMsg(BapDb::NetworkKindBap, 0, key >> 16, (key >> 8) & 0xFF, key & 0xFF);
+        // Reuse from the pool is the normal case and is not traced.
+        if (Tracing())
+            TraceLine(this, "%s: %s, %s", OpText(key).Chars,
+                      found == Pool.end() ? "nothing returned to the pool yet" : "pool slot empty",
+                      msg ? "message object created" : "the library made no message object");
         if (!msg) return nullptr;
     }
     if (msg->GetMaxParams() != maxParams) msg->SetMaxParams(maxParams);
@@ -147,7 +219,16 @@
 
 const std::vector<BapDb::Ext::LsgInfo>& Core::Lsgs() {
     if (!HaveLsgs) {
+        const Clock::time_point start = TraceClock();
         LsgTable = Db.VisibleLsgs();
+        if (Tracing()) {
+            const double ms = Ms(Clock::now() - start);
+            size_t bare = 0;
+            for (const BapDb::Ext::LsgInfo& info : LsgTable)
+                if (!info.HasCatalog) ++bare;
+            TraceLine(this, "read %zu visible LSGs in %.3f ms, %zu without a function catalog",
+                      LsgTable.size(), ms, bare);
+        }
         HaveLsgs = true;
     }
     return LsgTable;
@@ -158,7 +239,12 @@
     if (found != FctTables.end()) return found->second;
     // A std::map keeps references to its entries valid while others are added, so a returned table
     // stays usable until Forget.
-    return FctTables[lsgId] = Db.Functions(lsgId);
+    const Clock::time_point start = TraceClock();
+    const std::vector<BapDb::Ext::FctInfo>& table = FctTables[lsgId] = Db.Functions(lsgId);
+    if (Tracing())
+        TraceLine(this, "read %zu functions of LSG %u in %.3f ms", table.size(), lsgId,
+                  Ms(Clock::now() - start));
+    return table;
 }
 
 std::string Core::Undescribed(uint32_t lsg, uint32_t fct, uint32_t op) {
@@ -178,6 +264,9 @@
 }
 
 void Core::Forget() {
+    if (Tracing())
+        TraceLine(this, "dropping the table of %zu LSGs and the function tables of %zu LSGs",
+                  LsgTable.size(), FctTables.size());
     HaveLsgs = false;
     LsgTable.clear();
     FctTables.clear();
